The knowledge of what a device context holds is spread over this code. Creation and destruction each spell out the five selected handles by hand, SelectObject has its own chain from object kind to handle, and SelectPalette repeats part of that. A handle added or missed in one list would leave selection counts wrong and a bitmap unselectable. The attribute setters and the two surface functions repeat themselves in the same way. Please restructure this so that each of these rules is stated in one place, with results unchanged for callers.

A device context keeps five selected handles: brush, pen, font, palette and bitmap. CreateDC lists all five in a braced loop to call Hold on each, and DestroyDC lists the same five again to call Let. Nothing ties the two lists together. Both are correct today, so this is a structural weakness and not a present miscount.

The cost of a mismatch is real, because the selections count decides whether a bitmap may be selected. If a handle were held at creation and forgotten at destruction, its object would keep a count above zero after the DC is gone. For a bitmap, SelectObject would then refuse it in any other DC. A missing Hold is just as bad, since the later Let would take the count too low and weaken the rule that a bitmap is in one DC at a time.

A third copy of the same knowledge sits in SelectObject, which tests the variant with std::holds_alternative four times and picks the member by hand. SelectPalette handles the fifth kind separately. If ObjectData gained another alternative, SelectObject would still compile and would quietly return 0 for it. I would rather have the compiler ask which handle the new kind belongs in.

All the handle types are aliases of the same 16-bit HANDLE, so a single pointer to member type, HGDIOBJ DeviceContext::*, can name any of the five members. That makes a constexpr array of slots possible without changing DeviceContext, which other parts of GDI use. Creation and destruction both walk this array, so they cannot disagree about which handles count.

The mapping from kind to slot becomes a small visitor, SlotFor, with one overload for each alternative of ObjectData. I prefer std::visit to a tidier chain of tests because a missing overload is a compile error. A DeviceContext is itself an alternative and cannot be selected, so its overload returns a null member pointer, and the shared Select function turns that into the 0 that callers get now.

I considered an owning handle type that holds in its constructor and lets go in its destructor. It would suit the counting, but DeviceContext is declared in a header and is copied by value on its way through CreateDC and the lambda given to the table. Every copy would then have to move counts about, and a refused creation would need care. Counting explicitly once the DC exists is simpler, so I keep Hold, Let and Swap as they are.

The stock objects stay as plain assignments in CreateDC. Putting them in the slot array looks tempting, but the bitmap does not fit: its default comes from stockBitmap and depends on whether the DC is a memory DC. An array with an exception for one of its five rows would be harder to read than the assignments.

The bitmap restrictions deserve a function of their own, BitmapFits, because their order matters. A surface DC refuses bitmaps first. Then the bitmap already in this DC is accepted, and only after that is the count examined, with the stock bitmap exempt. If the count came first, reselecting the current bitmap would be refused, since its own selection makes the count 1.

Take a memory DC whose bitmap is handle 40 with a count of 1, and select 40 again. Today SelectObject returns 40 early and touches nothing. With the shared path, BitmapFits accepts it and Swap runs: Hold raises the count to 2, Let brings it back to 1, the slot receives 40 again and the previous handle, also 40, is returned. The caller sees the same result, and Swap already holds before it lets go for exactly this situation. Selecting 40 into a second memory DC meanwhile finds a count of 1 and a different current bitmap, so it returns 0 both before and after.

The division between the two public selection calls must survive. SelectObject refuses a palette and SelectPalette refuses anything else, so each keeps a check with get<PaletteObject> before it reaches Select. That costs one more table lookup for each selection, which I accept in exchange for not passing a flag whose meaning is obscure at the call. The slideshow controller restores its palette by passing the previous handle back to SelectPalette, so the returned handle has to stay the one that was replaced.

The attribute setters have the same shape four times: find the DC, return a failure value if it is bad, otherwise exchange one member. They differ in the member, in the failure value and in whether the new value is valid. A template over a pointer to member covers this. The colours fail with CLR_INVALID and accept any value, while SetBkMode and SetROP2 fail with 0 and pass the result of their range check. On a new DC, SetROP2 with R2_XORPEN returns R2_COPYPEN, which is 13, and stores 7. With mode 17 the condition is false because R2_WHITE is 16, so it returns 0 and rop2 keeps its value. Both outcomes are the same as under the present code.

CreateSurfaceDC and SetSurfaceDCTarget also assign the same four members: surface, originX, originY and clip. They answer one question, where a surface DC draws, so I set them together in PointAt. Creation still sets memory to false itself, and moving an existing DC still refuses memory DCs before it changes anything. The selected objects and drawing attributes are not involved in either function's assignments.

Since no result changes, the existing tests should hold without alteration. The cases most worth pinning down are a bitmap that can be selected again after its DC is deleted, the refusal of a bitmap in a second memory DC or in a surface DC, reselection of the current bitmap followed by deletion of the DC, and a DC handle passed to SelectObject. The middle case would expose a wrong order inside BitmapFits, and the first would expose a slot missing from the array.

Two comments also need attention. The one above Hold says that SelectObject reads the count, which is now done by BitmapFits, so it should name that function. The explanation of why 0 can stand for a failure in SetBkMode remains true and stays beside the call that passes 0. All the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and callers keep the signatures they use now.

@@ -21,7 +21,31 @@
     return screen;
 }
 
-// selections counts the DC slots that hold an object; SelectObject reads it to keep a bitmap out
+// The members of a DC that hold a selected object. All the handle types are the same type, so one
+// pointer to member type can name each of them.
+using Slot = HGDIOBJ DeviceContext::*;
+
+// Creation and destruction of a DC both go through this list, so what is held is also let go.
+constexpr Slot kSlots[] = {
+    &DeviceContext::brush,
+    &DeviceContext::pen,
+    &DeviceContext::font,
+    &DeviceContext::palette,
+    &DeviceContext::bitmap,
+};
+
+// The slot for each kind of object, null for a kind that cannot be selected. A kind added to
+// ObjectData does not compile until it has an overload here; a new slot belongs in kSlots too.
+struct SlotFor {
+    Slot operator()(const BitmapObject&) const { return &DeviceContext::bitmap; }
+    Slot operator()(const BrushObject&) const { return &DeviceContext::brush; }
+    Slot operator()(const PenObject&) const { return &DeviceContext::pen; }
+    Slot operator()(const FontObject&) const { return &DeviceContext::font; }
+    Slot operator()(const PaletteObject&) const { return &DeviceContext::palette; }
+    Slot operator()(const DeviceContext&) const { return nullptr; }
+};
+
+// selections counts the DC slots that hold an object; BitmapFits reads it to keep a bitmap out
 // of a second DC. A handle that finds no object is passed over. Each Hold needs its Let, or the
 // bitmap could not be selected again.
 void Hold(HGDIOBJ handle) {
@@ -40,6 +64,45 @@
     Let(previous);
     slot = object;
     return previous;
+}
+
+// Whether the bitmap o, whose handle is object, may be selected into the DC.
+bool BitmapFits(const DeviceContext& dc, HGDIOBJ object, const GdiObject& o) {
+    if (!dc.memory) return false;
+    // Has to come before the test below: the bitmap already in this DC has a count above 0 and
+    // would be refused.
+    if (object == dc.bitmap) return true;
+    // A bitmap is in one DC at a time; the stock bitmap is in every new one.
+    return o.stock || o.selections <= 0;
+}
+
+// Puts the object into the slot for its kind and returns the handle it replaces; 0 when the DC or
+// the object is bad or the DC cannot take it.
+HGDIOBJ Select(HDC hdc, HGDIOBJ object) {
+    DeviceContext* dc = FindDC(hdc);
+    GdiObject* o = ObjectTable::instance().find(object);
+    if (!dc || !o) return 0;
+    const Slot slot = std::visit(SlotFor{}, o->data);
+    if (!slot) return 0;
+    if (slot == &DeviceContext::bitmap && !BitmapFits(*dc, object, *o)) return 0;
+    return Swap(dc->*slot, object);
+}
+
+// Sets a drawing attribute and returns its previous value. For a bad DC or a value that is not
+// valid it returns failure, and the attribute stays.
+template <typename T>
+T SetAttribute(HDC hdc, T DeviceContext::*attribute, T value, T failure, bool valid = true) {
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc || !valid) return failure;
+    return std::exchange(dc->*attribute, value);
+}
+
+// Sets where a surface DC draws, for a new DC and for one that is moved.
+void PointAt(DeviceContext& dc, Surface* target, int originX, int originY, Rect clip) {
+    dc.surface = target;
+    dc.originX = originX;
+    dc.originY = originY;
+    dc.clip = clip;
 }
 
 HDC CreateDC(DeviceContext dc) {
@@ -55,7 +118,7 @@
     // The objects are counted only once the DC exists, since a failed creation has no DestroyDC to
     // let them go.
     if (hdc) {
-        for (HGDIOBJ h : {dc.brush, dc.pen, dc.font, dc.palette, dc.bitmap}) Hold(h);
+        for (Slot slot : kSlots) Hold(dc.*slot);
     }
     return hdc;
 }
@@ -66,7 +129,7 @@
     // destroy a memory DC.
     if (!dc || dc->memory != memory) return false;
     // The handles are read from the DC, so this has to come before destroy() removes it.
-    for (HGDIOBJ h : {dc->brush, dc->pen, dc->font, dc->palette, dc->bitmap}) Let(h);
+    for (Slot slot : kSlots) Let(dc->*slot);
     return ObjectTable::instance().destroy(hdc);
 }
 
@@ -75,10 +138,7 @@
 HDC CreateSurfaceDC(Surface* target, int originX, int originY, Rect clip) {
     DeviceContext dc;
     dc.memory = false;
-    dc.surface = target;
-    dc.originX = originX;
-    dc.originY = originY;
-    dc.clip = clip;
+    PointAt(dc, target, originX, originY, clip);
     return CreateDC(dc);
 }
 
@@ -87,10 +147,7 @@
 bool SetSurfaceDCTarget(HDC hdc, Surface* target, int originX, int originY, Rect clip) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || dc->memory) return false;
-    dc->surface = target;
-    dc->originX = originX;
-    dc->originY = originY;
-    dc->clip = clip;
+    PointAt(*dc, target, originX, originY, clip);
     return true;
 }
 
@@ -112,58 +169,36 @@
 BOOL DeleteDC(HDC hdc) { return DestroyDC(hdc, true) ? TRUE : FALSE; }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-    DeviceContext* dc = FindDC(hdc);
-    GdiObject* o = ObjectTable::instance().find(object);
-    if (!dc || !o) return 0;
-    if (std::holds_alternative<BitmapObject>(o->data)) {
-        if (!dc->memory) return 0;
-        // Has to come before the test below: the bitmap already in this DC has a count above 0 and
-        // would be refused.
-        if (object == dc->bitmap) return object;
-        // A bitmap is in one DC at a time; the stock bitmap is in every new one.
-        if (!o->stock && o->selections > 0) return 0;
-        return Swap(dc->bitmap, object);
-    }
-    if (std::holds_alternative<BrushObject>(o->data)) return Swap(dc->brush, object);
-    if (std::holds_alternative<PenObject>(o->data)) return Swap(dc->pen, object);
-    if (std::holds_alternative<FontObject>(o->data)) return Swap(dc->font, object);
-    return 0;  // palettes go through SelectPalette; DCs cannot be selected
+    // Palettes go through SelectPalette.
+    if (ObjectTable::instance().get<PaletteObject>(object)) return 0;
+    return Select(hdc, object);
 }
 
 // The last argument is ignored. Like the other selections this returns the previous handle, with
 // which the caller can restore it.
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc || !ObjectTable::instance().get<PaletteObject>(palette)) return 0;
-    return Swap(dc->palette, palette);
+    if (!ObjectTable::instance().get<PaletteObject>(palette)) return 0;
+    return Select(hdc, palette);
 }
 
 // Every colour is shown exactly on a true-colour screen: nothing to map.
 UINT RealizePalette(HDC) { return 0; }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->textColor, color);
+    return SetAttribute(hdc, &DeviceContext::textColor, color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->bkColor, color);
+    return SetAttribute(hdc, &DeviceContext::bkColor, color, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    DeviceContext* dc = FindDC(hdc);
     // The valid modes are not 0, so 0 can stand for a failure; the DC then keeps its mode.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(dc->bkMode, mode);
+    return SetAttribute(hdc, &DeviceContext::bkMode, mode, 0, mode == TRANSPARENT || mode == OPAQUE);
 }
 
 int SetROP2(HDC hdc, int mode) {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    return std::exchange(dc->rop2, mode);
+    return SetAttribute(hdc, &DeviceContext::rop2, mode, 0, mode >= R2_BLACK && mode <= R2_WHITE);
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
